The report tests leave unchecked the longer list of incomplete files that the plug-in keeps for its host. That form also names files partly skipped for bad encoding and files that could not be opened, under fixed headings a host may look for. Please cover its headings, file names and order, the empty case, and that the default form still leaves those files out.

IncompleteSearchesText takes an IncompleteLists argument. The default, Searched, is the part that goes into the statistics. WithUnsearched is what the plug-in keeps for its host after a job, and it also lists files partly skipped for bad encoding and files that could not be opened. The line-mode statistics expectation ends with the incomplete lists followed by the could-not-open heading and two names, but that is the statistics layout. The report tests do not ask for the host's form, so a renamed heading or a dropped list there would pass unnoticed by them.

The two headings, kBadEncodingHeading and kNotOpenedHeading, are declared in the report header as fixed because a host may search for them. I therefore build the expected pieces from those constants plus the file lists. This ties the test to the declared contract, and a function that prints some other wording fails. Each list starts with its own line break, so a heading and its list simply concatenate into one piece that must appear unbroken.

I could compare the whole string exactly, as the statistics tests do. However, the header promises only which lists follow and under which headings; it does not say what separates them in this form. An exact comparison would turn that separator into a requirement by accident. A small helper, HoldsInOrder, instead looks for each piece after the end of the previous one. For the text "ab" and the pieces "b" then "a", it finds "b" at position 1, continues from position 2 and returns false, so a swapped order is caught. Separate find calls compared with npos would miss that swap.

The test goes through three states of one job. A fresh ExtractionJob has no lists, so WithUnsearched must give an empty text. Then BadEncoding names C:\in\bad.txt and CouldNotOpen names C:\in\locked.txt: the default form must still be empty, while the longer form must hold the bad-encoding heading with its file, then the could-not-open heading with its file. Finally NotReadWhole names C:\in\rotated.log. Now the default form must equal the kTextNotReadWhole heading plus that name, and the longer form must hold the same text ahead of the two others. At present, a mistake in the second state, such as listing locked.txt before bad.txt, has no check in these tests to fail.

The not-read-whole heading comes from the interface texts table, so the test calls EnterBuiltInTexts first and does not rely on another test having filled it. The two fixed headings need no such step. The default form is compared exactly, because the header describes it as the lists each under its heading, and with a single list there is no separator to leave open. The helper belongs beside SetTemplate with the other shared set-up code, and the test fits right after the line-mode statistics case, which deals with the same lists. The program itself needs no change, and the existing expectations stay as they are.

@@ -43,6 +43,18 @@
     compiled.CaptureCount = captureCount;
     job.Result.Template = ReplacementTemplate{};
     ParseReplacement(settings, job.Result.Template, compiled);
+}
+
+// True when `text` holds every one of `parts`, each after the end of the one before it. What
+// stands between them does not matter.
+bool HoldsInOrder(const std::u16string& text, const std::vector<std::u16string>& parts) {
+    size_t from = 0;
+    for (const std::u16string& part : parts) {
+        const size_t at = text.find(part, from);
+        if (at == std::u16string::npos) return false;
+        from = at + part.size();
+    }
+    return true;
 }
 
 // Negative sizes give an empty text and zero gives the empty-file marker. Sizes below 1024 are
@@ -165,6 +177,27 @@
             u"\r\nC:\\in\\locked.txt\r\nC:\\in\\gone.txt");
 }
 
+// The form kept for the host also names the files skipped for bad encoding and those that could
+// not be opened, after the lists of the default form. A host may look for their fixed headings.
+TEST(IncompleteSearchesText, UnsearchedFilesFollowUnderFixedHeadings) {
+    EnterBuiltInTexts(InterfaceTexts());
+    ExtractionJob job;
+    EXPECT_EQ(IncompleteSearchesText(job, IncompleteLists::WithUnsearched), u"");
+    job.BadEncoding = u"\r\nC:\\in\\bad.txt";
+    job.CouldNotOpen = u"\r\nC:\\in\\locked.txt";
+    const std::u16string badEncoding = kBadEncodingHeading + job.BadEncoding;
+    const std::u16string notOpened = kNotOpenedHeading + job.CouldNotOpen;
+    // The default form leaves both lists out.
+    EXPECT_EQ(IncompleteSearchesText(job), u"");
+    EXPECT_TRUE(HoldsInOrder(IncompleteSearchesText(job, IncompleteLists::WithUnsearched),
+                             {badEncoding, notOpened}));
+    job.NotReadWhole = u"\r\nC:\\in\\rotated.log";
+    const std::u16string searched = Text(kTextNotReadWhole) + job.NotReadWhole;
+    EXPECT_EQ(IncompleteSearchesText(job), searched);
+    EXPECT_TRUE(HoldsInOrder(IncompleteSearchesText(job, IncompleteLists::WithUnsearched),
+                             {searched, badEncoding, notOpened}));
+}
+
 // A failed outcome puts the write-error banner first and turns "completed in" into "aborted
 // after". With code page 1, the OEM page 437 is reported. The non-printable default character
 // leaves the label bare. Output size −1 gives SizeText's empty text, which leaves two spaces
